The player journeys can pass without proof of what they claim. A state dump that cannot be read counts as a player with nothing showing. A screenshot left by an earlier run satisfies the check on a new one, and four of the screenshots are not checked. The shape journey does not confirm which episode it pictures, and no journey shows that next and previous skip an episode missing from the device. Each of these should make the tests fail when the player or the run goes wrong. The player itself must not change.

The weak point is `look()`. When the dump is missing or is not valid JSON, it returns a default `Seen`: empty `scene`, empty `title`, `controls` false and `lockIcon` false. In `controls` and `lockIcon` that value is indistinguishable from a real dump of a player whose overlay is hidden, and a hidden overlay is exactly what the lock journey expects in most of its dumps.

The short hold shows the effect. If the third dump of the lock journey cannot be read, `shortHold` is the default `Seen`, so `EXPECT_FALSE(shortHold.controls)` passes, and that is the only check made on that dump. With the new code the same unreadable dump reports a failure that names its path, and the comparison of `scene` with "VideoPlayer" fails as well, because it compares an empty string.

I report the unreadable dump with `ADD_FAILURE()` inside `look()` rather than make `look()` return an optional. Every caller would have to unwrap an optional, and the next caller could forget to do so. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the remaining checks still run and show how much evidence is missing.

While I am in that function, the local `findObject()` and the hand-written parsing have no reason to stay. The shared journey header already declares `readJson()`, which gives discarded JSON for a file it cannot read, and `findNamed()`, which finds the first object with a name anywhere in a dump's object list. These are the two jobs done here by hand. Using them leaves one way to read a dump, and `<fstream>` is then no longer needed.

I do not go further and demand that "Controls" and "LockIcon" are present in each dump. The `active` field suggests that hidden objects are still written out, but I would have to check that the dump does so under an inactive parent. An absent object therefore still reads as not showing. The `scene` check at least proves that the dump was taken in the player.

The screenshots have a similar problem. `artefactPath()` points into the build tree, where files stay after a run so that a person can look at them. In the shape journey, `EXPECT_TRUE(std::filesystem::exists(...))` is therefore satisfied by yesterday's `player_4x3_on_16x9.png` even if today's run writes nothing. The pictures from the overlay and lock journeys are not checked at all.

A small helper, `freshArtefact()`, deletes whatever file is at the path and returns the path. The old file is gone before the script starts, so finding a file afterwards means that this run wrote it. `std::filesystem::remove` returns false for a file that does not exist, so a first run in a clean build tree needs no special case. Putting the screenshots in the test's temporary folder would also make them fresh, but they would vanish with it, and their purpose is to be looked at.

The shape journey has a further gap: it never asks which episode is playing. For 1280x720 it taps `NextButton` to reach the 4:3 fixture, which is stored as the `en_clap_along` video. If that tap had no effect, the run would picture the first packaged episode and still pass. I take a dump 0.5 seconds after the tap and compare the title: `kClap` for the 4:3 case and `kDance` for the other.

Timing matters in that script. The present wait is 5 seconds, presumably so that the overlay has gone before the picture is taken. I split it into 0.5 seconds before the dump and 4.5 seconds after it, so the waits still add up to 5. I check only the scene and the title there, because the overlay's state 1.5 seconds after opening is not something the other journeys establish.

The playlist needs a case of its own. The overlay journey always places the `en_clap_along` video in the data folder first, and its expectations run from `kDance` to `kClap` to `kRainbow`. A player that listed the middle episode whether or not its video is on the device would meet all eight of those expectations. The comment about "the playlist on the device" is therefore only half tested.

The new journey starts with an empty data folder, so only the two packaged episodes are available. From the first one, next must show `kRainbow`, and previous must then return to `kDance`. After another next, dragging the slider to its end must lead round to `kDance`. A player that wrongly lists the missing episode would show the `kClap` title in the first dump and fail there. I leave out pressing next on the last episode, because the existing checks only establish that the playlist wraps when an episode ends.

That case needs the titles and the slider drag that are now local to the overlay journey, and the shape journey needs two of the titles. I move them to file-level constants beside `kTapThePicture`, with their values unchanged. The drag keeps its note about 1280x800, because its coordinates only fit that size, and the new journey runs at the same size.

In the lock journey I check the scene for all five dumps, not just the first and the fourth. I also expect the padlock to be showing in the fourth dump. That dump is taken just after a tap on the picture, and the script then holds `LockIcon` down to open the lock, so the padlock has to be there. For the third dump I add the scene but not the padlock, since the script taps the picture again straight afterwards and the padlock may already have gone.

One more silent path is the setup of the overlay journey. `downloaded()` returns void, so a fatal assertion inside it, which is probably how it checks the archive, ends only the helper and lets the test run on without the video. The result would be a wrong title several steps later, far from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup step. Once all this is in place, I would confirm the guards by pointing one dump at a path the script never writes and by leaving out one screenshot command, and both should fail.

@@ -1,11 +1,11 @@
 // The player as a child meets it: from the videos scene into a packaged
-// episode, the overlay going away and coming back, previous and next, every
-// end moving on by one (through a downloaded episode and round to the first
-// again), the lock holding back and taps until the padlock is held down.
+// episode, the overlay going away and coming back, previous and next (past an
+// episode that is not on the device), every end moving on by one (through a
+// downloaded episode and round to the first again), the lock holding back and
+// taps until the padlock is held down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -30,6 +30,15 @@
 // A spot of the picture away from the padlock in the middle.
 const char* kTapThePicture = "tap 200 400\n";
 
+// The slider's right end, at 1280x800: an episode's last second.
+const char* kNearTheEnd = "drag ProgressSlider to 1175 725\nwait 2.5\n";
+
+// The episodes in their order: two packaged ones, and between them one that
+// is on the device only once it is downloaded.
+const char* kDance = "The Little Ant Dance";
+const char* kClap = "Clap Along with Pomtik";
+const char* kRainbow = "The Rainbow Song";
+
 // What a dump says about the player: the scene, the title and which parts show.
 struct Seen {
     std::string scene;
@@ -38,30 +47,31 @@
     bool lockIcon = false;
 };
 
-const json* findObject(const json& objects, const std::string& name) {
-    for (const auto& o : objects) {
-        if (o["name"] == name)
-            return &o;
-        if (const json* inner = findObject(o["children"], name))
-            return inner;
+// A dump that cannot be read fails the test here: the empty answer alone would
+// pass for a player with nothing showing.
+Seen look(const std::string& dumpPath) {
+    json j = readJson(dumpPath);
+    Seen seen;
+    if (j.is_discarded()) {
+        ADD_FAILURE() << "no readable dump: " << dumpPath;
+        return seen;
     }
-    return nullptr;
-}
-
-Seen look(const std::string& dumpPath) {
-    std::ifstream in(dumpPath);
-    json j = json::parse(in, nullptr, false);
-    Seen seen;
-    if (j.is_discarded())
-        return seen;
     seen.scene = j["scene"];
-    if (const json* title = findObject(j["objects"], "EpisodeTitle"))
+    if (const json* title = findNamed(j["objects"], "EpisodeTitle"))
         seen.title = (*title)["text"];
-    if (const json* controls = findObject(j["objects"], "Controls"))
+    if (const json* controls = findNamed(j["objects"], "Controls"))
         seen.controls = (*controls)["active"];
-    if (const json* icon = findObject(j["objects"], "LockIcon"))
+    if (const json* icon = findNamed(j["objects"], "LockIcon"))
         seen.lockIcon = (*icon)["active"];
     return seen;
+}
+
+// Where a screenshot goes, without the one an earlier run left there: a file
+// found afterwards is this run's.
+std::string freshArtefact(const std::string& name) {
+    const std::string path = artefactPath(name);
+    std::filesystem::remove(path);
+    return path;
 }
 
 // What a finished download leaves in the data folder: the episode's video.
@@ -77,33 +87,34 @@
 
 TEST(PlayerJourney, EpisodesFollowOneAnotherAndTheOverlayComesAndGoes) {
     TempDir data;
-    downloaded(data.str(), "en_clap_along");
+    ASSERT_NO_FATAL_FAILURE(downloaded(data.str(), "en_clap_along"));
     auto dump = [&](int n) { return data.file("seen" + std::to_string(n) + ".json"); };
-    // The slider's right end, at 1280x800: an episode's last second.
-    const std::string nearTheEnd = "drag ProgressSlider to 1175 725\nwait 2.5\n";
+    const std::string shown = freshArtefact("player_controls.png");
+    const std::string hidden = freshArtefact("player_hidden.png");
     std::string script =
-        openPlayer() + "wait 1\nscreenshot " + artefactPath("player_controls.png") + "\ndump " +
-        dump(1) + "\nwait 4\nscreenshot " + artefactPath("player_hidden.png") + "\ndump " +
+        openPlayer() + "wait 1\nscreenshot " + shown + "\ndump " + dump(1) +
+        "\nwait 4\nscreenshot " + hidden + "\ndump " +
         dump(2) + "\ntap VideoArea\nwait 0.5\ndump " + dump(3) +
         "\ntap NextButton\nwait 0.5\ndump " + dump(4) + "\ntap PreviousButton\nwait 0.5\ndump " +
         dump(5) + "\ntap NextButton\ntap NextButton\ntap PreviousButton\nwait 0.5\ndump " +
-        dump(6) + "\n" + nearTheEnd + "dump " + dump(7) + "\n" + nearTheEnd + "dump " + dump(8) +
+        dump(6) + "\n" + kNearTheEnd + "dump " + dump(7) + "\n" + kNearTheEnd + "dump " + dump(8) +
         "\nkey back\nuntil-scene VideosScene 3\n";
     AppRun run = runApp(script, {"--size", "1280x800", "--system-language", "en_US"}, data.str());
     ASSERT_EQ(run.status, 0) << run.output;
 
+    EXPECT_TRUE(std::filesystem::exists(shown));
+    EXPECT_TRUE(std::filesystem::exists(hidden));
+
     // The playlist on the device: two packaged episodes with a downloaded one between.
-    const std::string dance = "The Little Ant Dance";
-    const std::string clap = "Clap Along with Pomtik";
-    const std::string rainbow = "The Rainbow Song";
     struct Expect {
         int dump;
         std::string title;
         bool controls;
     };
-    for (const Expect& e : {Expect{1, dance, true}, Expect{2, dance, false}, Expect{3, dance, true},
-                            Expect{4, clap, true}, Expect{5, dance, true}, Expect{6, clap, true},
-                            Expect{7, rainbow, true}, Expect{8, dance, true}}) {
+    for (const Expect& e : {Expect{1, kDance, true}, Expect{2, kDance, false},
+                            Expect{3, kDance, true}, Expect{4, kClap, true},
+                            Expect{5, kDance, true}, Expect{6, kClap, true},
+                            Expect{7, kRainbow, true}, Expect{8, kDance, true}}) {
         Seen seen = look(dump(e.dump));
         EXPECT_EQ(seen.scene, "VideoPlayer") << e.dump;
         EXPECT_EQ(seen.title, e.title) << e.dump;
@@ -111,15 +122,32 @@
     }
 }
 
+TEST(PlayerJourney, AnEpisodeThatIsNotOnTheDeviceIsPassedOver) {
+    TempDir data;
+    auto dump = [&](int n) { return data.file("seen" + std::to_string(n) + ".json"); };
+    std::string script = openPlayer() + "wait 1\ntap NextButton\nwait 0.5\ndump " + dump(1) +
+                         "\ntap PreviousButton\nwait 0.5\ndump " + dump(2) +
+                         "\ntap NextButton\nwait 0.5\n" + kNearTheEnd + "dump " + dump(3) + "\n";
+    AppRun run = runApp(script, {"--size", "1280x800", "--system-language", "en_US"}, data.str());
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    // Nothing is downloaded: the two packaged episodes follow each other.
+    EXPECT_EQ(look(dump(1)).title, kRainbow);
+    EXPECT_EQ(look(dump(2)).title, kDance);
+    EXPECT_EQ(look(dump(3)).title, kDance);
+}
+
 TEST(PlayerJourney, TheLockHoldsUntilThePadlockIsHeldDown) {
     TempDir data;
     auto dump = [&](int n) { return data.file("seen" + std::to_string(n) + ".json"); };
+    const std::string locked = freshArtefact("player_locked.png");
+    const std::string holdHalf = freshArtefact("player_hold_half.png");
     std::string script = openPlayer() + "wait 1\ntap LockButton\nwait 0.5\nscreenshot " +
-                         artefactPath("player_locked.png") + "\nkey back\nwait 0.5\ndump " +
+                         locked + "\nkey back\nwait 0.5\ndump " +
                          dump(1) + "\nwait 4\n" + kTapThePicture + "wait 0.3\ndump " + dump(2) +
                          // a short hold: the lock stays
                          "\npress LockIcon\nframes 50\nscreenshot " +
-                         artefactPath("player_hold_half.png") +
+                         holdHalf +
                          "\nrelease LockIcon\nwait 0.3\ndump " + dump(3) + "\n" + kTapThePicture +
                          "wait 0.3\nkey back\nwait 0.3\ndump " + dump(4) +
                          // a long one opens it; the padlock goes while still held
@@ -128,19 +156,25 @@
     AppRun run = runApp(script, {"--size", "1280x800", "--system-language", "en_US"}, data.str());
     ASSERT_EQ(run.status, 0) << run.output;
 
+    EXPECT_TRUE(std::filesystem::exists(locked));
+    EXPECT_TRUE(std::filesystem::exists(holdHalf));
     Seen backWhileLocked = look(dump(1));
     EXPECT_EQ(backWhileLocked.scene, "VideoPlayer");
     EXPECT_FALSE(backWhileLocked.controls);
     EXPECT_TRUE(backWhileLocked.lockIcon);
     Seen tapWhileLocked = look(dump(2));
+    EXPECT_EQ(tapWhileLocked.scene, "VideoPlayer");
     EXPECT_FALSE(tapWhileLocked.controls);
     EXPECT_TRUE(tapWhileLocked.lockIcon);
     Seen shortHold = look(dump(3));
+    EXPECT_EQ(shortHold.scene, "VideoPlayer");
     EXPECT_FALSE(shortHold.controls);
     Seen stillLocked = look(dump(4));
     EXPECT_EQ(stillLocked.scene, "VideoPlayer");
     EXPECT_FALSE(stillLocked.controls);
+    EXPECT_TRUE(stillLocked.lockIcon);
     Seen opened = look(dump(5));
+    EXPECT_EQ(opened.scene, "VideoPlayer");
     EXPECT_TRUE(opened.controls);
     EXPECT_FALSE(opened.lockIcon);
 }
@@ -158,12 +192,18 @@
             std::string(POMTIK_BINARY_DIR) + "/fixtures/player/four_by_three.mp4",
             data.file("en_clap_along_video.m4v"));
         bool phone = std::string(c.size) == "1280x720";
+        const std::string seenPath = data.file("seen.json");
+        const std::string shot = freshArtefact(c.screenshot);
         std::string script = openPlayer(phone) + "wait 1\n" +
-                             (c.fourByThree ? "tap NextButton\n" : "") + "wait 5\n" +
-                             "screenshot " + artefactPath(c.screenshot) + "\n";
+                             (c.fourByThree ? "tap NextButton\n" : "") + "wait 0.5\ndump " +
+                             seenPath + "\nwait 4.5\nscreenshot " + shot + "\n";
         AppRun run = runApp(script, {"--size", c.size, "--system-language", "en_US"}, data.str());
         ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_TRUE(std::filesystem::exists(artefactPath(c.screenshot)));
+        EXPECT_TRUE(std::filesystem::exists(shot));
+        // The run played the episode whose shape the picture is about.
+        Seen seen = look(seenPath);
+        EXPECT_EQ(seen.scene, "VideoPlayer") << c.size;
+        EXPECT_EQ(seen.title, c.fourByThree ? kClap : kDance) << c.size;
     }
 }
 
